When the background arithmetic checks fail, the output is hard to act on. A wrong tile grid is reported as raw bytes, so nobody can tell which of its numbers is off. A range failure in the long scrolling test does not say at which tick it happened or how the offsets moved there. Make these failures readable on their own, without weakening any existing check.

Two kinds of failure here say too little. The PlanTiles cases compare whole TileGrid values with EXPECT_EQ. TileGrid declares a defaulted operator== but no stream operator, and GoogleTest falls back to a hex dump for a type it cannot print. The message appended to the comparison gives the tile and dialog sizes, but not which field is wrong. In the scrolling loop, the tick number is streamed only into the EXPECT_EQ for the second period. The four ASSERT range checks before it carry no position at all, and they are the ones that end the test.

For the grid, I want a PrintTo overload for TileGrid that writes its four fields by name. The alternative is to compare the fields one by one in the PlanTiles loop, but that gives up the single comparison and would miss any field added to the struct later. GoogleTest finds PrintTo through argument-dependent lookup, which ignores the using-directive implied by an unnamed namespace. The overload therefore has to sit directly in kiln, before the unnamed namespace opens, and a comment should say so to keep someone from tidying it inside. It also needs the ostream header. Making it inline avoids a missing-declaration warning for a free function in a source file.

For the loop, a SCOPED_TRACE placed after the AdvanceScroll call covers the four range checks and the period comparison together. Streaming the same text into each assertion would repeat it five times. The trace holds the tick and the offsets before and after it, so x and y have to be copied before the call. The existing tick suffix on the EXPECT_EQ then becomes redundant, and that message can instead name the tick of the first period that should have been repeated. Index i stands for tick i + 1, and the comparison is with firstPeriod[i - 48], which is tick i - 47. At i = 48, tick 49 is compared with tick 1.

Suppose x wrapped one tick too late. At tick 48, ASSERT_LT would report only that 48 is not less than 48. With the trace, the same failure also shows "tick 48: (47, 2) -> (48, 1)", which points straight at the x wrap and shows that y is still moving normally. For the grid, a 64x64 tile and a 633x434 dialog give a value that prints today as 16 bytes of hex where int is four bytes. With the overload it reads "{bufferWidth 697, bufferHeight 498, columns 11, rows 8}".

The printer needs a check of its own, because if lookup stopped finding it, the output would silently return to bytes while the comparisons kept passing. Checking PrintToString on that grid pins both the lookup and the field order, since its four numbers all differ. A default TileGrid, all zeros, is worth pinning too, so that zero fields are still written out. The conditions of the existing assertions stay exactly as they are.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace kiln {
+
+// Lets a failed comparison name the grid's fields instead of dumping its bytes.
+// GoogleTest finds this by argument-dependent lookup, so it has to stay outside
+// the unnamed namespace.
+inline void PrintTo(const TileGrid& grid, std::ostream* os) {
+  *os << "{bufferWidth " << grid.bufferWidth << ", bufferHeight " << grid.bufferHeight
+      << ", columns " << grid.columns << ", rows " << grid.rows << "}";
+}
+
 namespace {
 
 std::pair<int, int> AfterTicks(int ticks, int tileWidth, int tileHeight) {
@@ -34,7 +44,12 @@
   int y = 0;
   std::vector<std::pair<int, int>> firstPeriod;
   for (int i = 0; i < 2 * 48; ++i) {
+    const int fromX = x;
+    const int fromY = y;
     AdvanceScroll(x, y, 48, 16);
+    // Every check below reports the tick and the step it made.
+    SCOPED_TRACE(testing::Message() << "tick " << i + 1 << ": (" << fromX << ", " << fromY
+                                    << ") -> (" << x << ", " << y << ")");
     ASSERT_GE(x, 0);
     ASSERT_LT(x, 48);
     ASSERT_GE(y, 1);
@@ -42,7 +57,7 @@
     if (i < 48) {
       firstPeriod.emplace_back(x, y);
     } else {
-      EXPECT_EQ(std::make_pair(x, y), firstPeriod[i - 48]) << "tick " << i + 1;
+      EXPECT_EQ(std::make_pair(x, y), firstPeriod[i - 48]) << "should repeat tick " << i - 47;
     }
   }
   EXPECT_EQ(AfterTicks(48, 48, 16).first, 0);
@@ -74,6 +89,14 @@
   }
 }
 
+TEST(PlanTiles, FailureOutputNamesEachField) {
+  // Four different numbers, so two swapped fields would show.
+  EXPECT_EQ(testing::PrintToString(PlanTiles(64, 64, 633, 434)),
+            "{bufferWidth 697, bufferHeight 498, columns 11, rows 8}");
+  EXPECT_EQ(testing::PrintToString(TileGrid{}),
+            "{bufferWidth 0, bufferHeight 0, columns 0, rows 0}");
+}
+
 TEST(ForEachTile, VisitsColumnByColumnAndCoversTheBuffer) {
   const TileGrid grid = PlanTiles(64, 64, 100, 70);  // 164x134 buffer, 3 columns, 3 rows
   std::vector<std::pair<int, int>> corners;
